The corrective-invoice CLI test fails for no real reason when a run crosses midnight. The date of the corrected invoice is taken from the clock when the import file is written, and taken again when the PDF text is checked, so the two can differ by a day. The invoice's own date and due date are also read separately.

Make all the dates of one test case agree, whatever time it runs. Also check that the generated XML carries the issue date that was written to the import file, and cover the month-end case with a fixed day.

The test writes an import file with a RECTIFICATIVA section, runs generar, comprobar and pdf on it, and then looks for the corrected invoice's date in the PDF text. That date is computed twice: once inside Rectificativa, as QDate::currentDate().addMonths(-1), and once more in generarYPdf, after the PDF text has been extracted. Both expressions are the same, but the clock they read is not guaranteed to show the same day.

Suppose the import file is written at 23:59:58 on 14 May 2025. Rectificativa puts FECHA=14/04/2025 in the section. By the time the PDF has been read it is 15 May, so the expected text becomes "A 2024/0012, de fecha 15/04/2025". The PDF correctly says 14/04/2025, RenglonCon returns false, and the test blames the program for a fault of its own. With a single reading, both sides say 14/04/2025.

The window is not tiny. Between the two readings the test starts the CLI three times and validates the XML against the schema, and it also extracts the PDF text. A nightly build that happens to start shortly before midnight can land in it. The failure would also be confusing, because the same test would pass on the next run.

There is a third reading. FicheroImportacionPrueba calls QDate::currentDate() itself for the FECHA and VENCIMIENTO of the general section. If midnight falls between that call and the one in Rectificativa, the invoice is dated one day after the day from which the corrected invoice's date is counted. No present check notices this, but the comment that says the corrected invoice is from a month ago stops being exact.

The fix is to read the clock once per test case and derive everything from that day. I put the three dates in a small struct, Fechas, whose factura member defaults to today and whose rectificada and vencimiento members are computed from factura. Default member initializers run in declaration order, so factura has to come first. Rectificativa then takes a Fechas as its first parameter, and generarYPdf keeps the same object until it builds the expected PDF text.

I considered a smaller repair: keep the helper as it is and move the second reading up, next to the call that writes the file. That only narrows the window, since two readings remain. Storing today's date for the whole class in initTestCase would also work, but a date taken once for the whole program is shared state that the cases do not need. Passing the dates makes it plain in each test where they come from.

The shared import helper does not need to change. It accepts overrides as "CLAVE=valor", and it already knows FECHA and VENCIMIENTO as general keys, so Rectificativa can hand it both dates. It applies the overrides in order, so I place these two before the given lineas; a case that passes its own FECHA or VENCIMIENTO there still wins. The helper still reads the clock for its defaults, but those values no longer reach the file.

The "dd/MM/yyyy" format is also spelled out both where the date is written and where it is expected. A one-line function, Dia, now holds it, so the import file and the expected text cannot drift apart in format either. The XML check cannot use Dia, because Facturae dates are ISO dates; there I format factura with Qt::ISODate.

Once the invoice date is known to the test, it is worth checking it. At present the XML checks around InvoiceClass and CorrectionMethod say nothing about dates, so an XML dated with the wrong day could pass them. I look for an IssueDate element with the factura date. For an invoice dated 14 May 2025 that is 2025-05-14. The schema requires that element, and the program probably writes it on a single line without a time zone, like the other elements that this test matches as plain text.

The month arithmetic deserves a fixed case, because a test that always starts from today exercises month ends only a few days a year. With factura set to 31 March 2024, addMonths(-1) gives 29 February 2024 and addMonths(1) gives 30 April 2024. The new case builds the file from that day and expects 31/03/2024, 30/04/2024 and, right after FACTURA=2024/0012, 29/02/2024. A past day also proves the main point: if any of those three dates still came from the clock, the case would fail. It only inspects the bytes of the import file and does not run the CLI, so it assumes nothing about how the program treats an old invoice.

The error cases need little. errorDeLaSeccion compares no date, so a temporary Fechas{} is enough there, and its expected messages and its check on the working files stay as they are. The METODO values and the text of the section also stay the same, apart from where the dates come from. What remains outside the test's control is the program's own clock: if midnight passes before generar starts, the invoice is dated yesterday, which I expect to be accepted without a warning, as any recent invoice probably is.

@@ -11,14 +11,31 @@
 
 namespace {
 
-// La factura de ImportacionPrueba (fechada hoy, A 2024/0031) como
-// rectificativa de la A 2024/0012 de hace un mes, con las líneas dadas.
-QByteArray Rectificativa(const QString& metodo, const QStringList& lineas,
+// Las fechas de una prueba, todas contadas desde la de la factura: el reloj se
+// lee una sola vez, y así la medianoche no separa lo que se escribe en el
+// fichero de lo que se espera en el XML y en el PDF.
+struct Fechas {
+    QDate factura = QDate::currentDate();
+    QDate rectificada = factura.addMonths(-1);
+    QDate vencimiento = factura.addMonths(1);
+};
+
+// Una fecha como va en el fichero de importación y en el PDF.
+QString Dia(const QDate& fecha) {
+    return fecha.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// La factura de ImportacionPrueba (A 2024/0031) como rectificativa de la
+// A 2024/0012, con las fechas y las líneas dadas.
+QByteArray Rectificativa(const Fechas& fechas, const QString& metodo, const QStringList& lineas,
                          const QStringList& seccion = {}) {
-    const QDate rectificada = QDate::currentDate().addMonths(-1);
-    QByteArray ini = FicheroImportacionPrueba(lineas);
+    // Sin estas dos, FicheroImportacionPrueba pondría las de su propia lectura
+    // del reloj. Van delante: lo que digan las líneas dadas manda.
+    const QStringList generales = {QStringLiteral("FECHA=") + Dia(fechas.factura),
+                                   QStringLiteral("VENCIMIENTO=") + Dia(fechas.vencimiento)};
+    QByteArray ini = FicheroImportacionPrueba(generales + lineas);
     ini += "[RECTIFICATIVA]\nSERIE=A\nFACTURA=2024/0012\nFECHA=" +
-           rectificada.toString(QStringLiteral("dd/MM/yyyy")).toUtf8() +
+           Dia(fechas.rectificada).toUtf8() +
            "\nMOTIVO=16\nMETODO=" + metodo.toUtf8() + '\n' + seccion.join(u'\n').toUtf8() + '\n';
     return ini;
 }
@@ -31,6 +48,16 @@
 private Q_SLOTS:
     void initTestCase() { PrepararPrograma(); }
     void init() { VaciarTrabajo(); }
+
+    // Las tres fechas del fichero salen de la dada y no del reloj, también a
+    // fin de mes: el 31 de marzo no tiene igual ni en febrero ni en abril.
+    void fechasDelFichero() {
+        const Fechas fechas{QDate(2024, 3, 31)};
+        const QByteArray ini = Rectificativa(fechas, QStringLiteral("INTEGRA"), {});
+        QVERIFY2(ini.contains("\nFECHA=31/03/2024\n"), ini.constData());
+        QVERIFY2(ini.contains("\nVENCIMIENTO=30/04/2024\n"), ini.constData());
+        QVERIFY2(ini.contains("\nFACTURA=2024/0012\nFECHA=29/02/2024\n"), ini.constData());
+    }
 
     void generarYPdf_data() {
         QTest::addColumn<QString>("metodo");
@@ -50,7 +77,9 @@
         QFETCH(QStringList, lineas);
         QFETCH(QString, codigo);
         QFETCH(QString, total);
-        QVERIFY(Escribir(Trabajo(QStringLiteral("abono.ini")), Rectificativa(metodo, lineas)));
+        const Fechas fechas;
+        QVERIFY(Escribir(Trabajo(QStringLiteral("abono.ini")),
+                         Rectificativa(fechas, metodo, lineas)));
         Resultado r = Ejecutar({"generar", "abono.ini"});
         QVERIFY2(r.codigo == 0, qPrintable(r.error));
         QCOMPARE(r.error, QString()); // ni un aviso
@@ -58,6 +87,9 @@
         QCOMPARE(r.salida, QDir::toNativeSeparators(xml) + QLatin1Char('\n'));
         const QByteArray texto = Bytes(xml);
         QVERIFY(texto.contains("<InvoiceClass>OR</InvoiceClass>"));
+        // Fechada el día que dice el fichero de importación.
+        QVERIFY(texto.contains("<IssueDate>" + fechas.factura.toString(Qt::ISODate).toUtf8() +
+                               "</IssueDate>"));
         QVERIFY(texto.contains("<CorrectionMethod>" + codigo.toUtf8() + "</CorrectionMethod>"));
         QVERIFY(texto.contains("<ReasonDescription>Base imponible</ReasonDescription>"));
         QVERIFY(texto.contains("<InvoiceTotal>" + total.toUtf8() + "</InvoiceTotal>"));
@@ -71,8 +103,7 @@
         QVERIFY2(r.codigo == 0, qPrintable(r.error));
         const QStringList renglones =
             RenglonesPdf(PaginasPdf(Trabajo(QStringLiteral("abono.pdf"))));
-        const QString rectificada =
-            QDate::currentDate().addMonths(-1).toString(QStringLiteral("dd/MM/yyyy"));
+        const QString rectificada = Dia(fechas.rectificada);
         QVERIFY2(RenglonCon(renglones, {QStringLiteral("Factura rectificada"),
                                         QStringLiteral("A 2024/0012, de fecha ") + rectificada}),
                  qPrintable(renglones.join(u'\n')));
@@ -96,7 +127,8 @@
     void errorDeLaSeccion() {
         QFETCH(QString, metodo);
         QFETCH(QString, mensaje);
-        QVERIFY(Escribir(Trabajo(QStringLiteral("abono.ini")), Rectificativa(metodo, {})));
+        QVERIFY(Escribir(Trabajo(QStringLiteral("abono.ini")),
+                         Rectificativa(Fechas{}, metodo, {})));
         const QStringList antes = FicherosDeTrabajo();
         const Resultado r = Ejecutar({"generar", "abono.ini"});
         QCOMPARE(r.codigo, 1);
